The settings page's switches and the saved window rectangle each have their fields and settings spelled out twice, once for reading and once for writing. The switch reader also fills four `bool` fields purely by position, in a different order from the writer. A field added or moved later could be dropped or swapped without any sign. Please give each of these two groups a single description that reading and writing share, and let the build refuse a field count that does not match. The first-failure and never-stored rules, which list widths also repeat, should be stated once. Stored values, results and the reported failure must stay the same.

`ReadProgramSwitches` returns a braced list of four `IsOn` calls, and that list fills `ProgramSwitches` by position. All four fields are `bool`, so the compiler has no way to notice if a value lands in the wrong field. `WriteProgramSwitches` names the fields explicitly, but it lists the settings in another order: `SavePos` comes before `StartupMode`, while the reader has them the other way round. Both are correct today, but only because the reader happens to follow the order in which the struct declares its fields.

The likely accident is a small one. Suppose someone appends a fifth `bool` with a default to `ProgramSwitches`. The reader still compiles and leaves that field at its default, and the writer still compiles and never stores it. The user turns the switch, the write reports success, and the choice is gone at the next read. If someone reorders two fields instead, the reader swaps their meaning while the writer stays right.

The window rectangle has a milder form of the same problem. Its reader lists the four edges by position, then lists them again to compare each with `kUnset`, and the writer lists them a third time. Three lists have to agree for one rectangle to survive a restart.

Two rules are also written out more than once. The first-failure rule, `if (first && !written) first = written`, stands both in `WriteEach` and in `WriteListWidths`, where a comment has to point back at `WriteEach`. The rule that a value equal to `kUnset` counts as never stored is spelled out in `ReadWindowRect` and again in `ReadListWidths`.

I want one table per fixed group, where each entry pairs a `Setting` with a pointer to the member it fills. `GroupField` is that pair, and `kSwitchFields` and `kRectFields` are the two tables. The reader walks the table and assigns through the member pointer, and the writer walks the same table and reads through it. Because an entry names its field, the order of declaration in the struct stops mattering to the reader.

A simpler repair would be to assign the fields by name in `ReadProgramSwitches` and leave the rest alone. That removes the dependence on position, but the reader and writer would still hold separate lists, so a new field could still be forgotten in one of them or in both. Keeping `WriteEach` with its list of pairs has the same limit, since those pairs carry values and can only serve writing.

A table can be forgotten too, so I want the build to compare it with the struct. `CoversGroup` checks that the number of entries times the size of one value equals the size of the whole struct. That works because each struct holds fields of one type only and so has no padding. With four switches the check is 4 times `sizeof(bool)` against `sizeof(ProgramSwitches)`. A fifth `bool` in the struct makes the two sides differ, and the `static_assert` stops the build. It does not catch an entry that appears twice in place of another, so a round-trip test is still worth having.

The order of the entries needs care, because the order of writing is something a caller can notice. The writer returns the first failure, and `app/DlgMain.cpp` passes that status on to `keep`. Today the order is `ButtonSilence`, `SavePos`, `StartupMode`, `KeepRecentJunk`. If the writes of `SavePos` and `StartupMode` fail with different causes, the cause from `SavePos` is reported. Had I copied the reader's order into the table, the cause from `StartupMode` would come back instead. So the table follows the writer's order, and the comment above it says why the order matters.

For reading the switches, order has no effect on the result, since each one is read on its own through `IsOn`. Take stored values of 1 for `ButtonSilence`, 0 for `StartupMode`, 1 for `SavePos` and 0 for `KeepRecentJunk`. The present reader returns true, false, true, false in declaration order. The new reader visits `SavePos` second but writes into `savePos`, so it returns the same struct. A setting that was never stored still takes its own default, because `IsOn` still receives the whole `Setting`.

For the rectangle, I add `ReadStored`, which turns `kUnset` into an empty `std::optional`. Take `main_left` 10, `main_top` 20, `main_bottom` 620 and no `main_right`. The present code builds a rectangle with -1 on the right, sees it and returns false with `rect` untouched. The new code fills a local rectangle, finds no value for the right edge and returns false before it copies anything. With `main_right` stored as 810, both versions give 10, 20, 810, 620. The only difference is that a missing edge now ends the reading early, where the present code always reads all four, and that does not alter the result.

A stored edge of exactly -1 still makes the rectangle count as never stored. That is the documented rule of the reader, which hands back a rectangle only when all four keys differ from -1, so I leave it alone. An edge of -5 is an ordinary value and is read back as -5.

List widths cannot have a table, because their keys are made at run time from the list name and the column index. They can still share the two rules. `ReadListWidths` uses `ReadStored` and keeps the mask to the low 16 bits, so a stored 0x00010050 still gives 80. `WriteListWidths` hands each status to `KeepFirstFailure`, and zero or negative `columns` still write nothing and return success.

In `WriteFields`, one conversion serves both groups. A `bool` converted to `std::int32_t` gives 1 or 0, which is what the present conditional expressions produce, and an edge is already a `std::int32_t`. The keys and the stored numbers therefore stay as they are, and settings saved earlier remain readable. The helpers all sit in the unnamed namespace, so the public functions keep their signatures. The include list follows the code: `std::pair` and `std::initializer_list` are no longer needed, while `std::optional` and `std::size_t` are.

A test should write each switch flipped by itself, read the group back and compare all four fields, which would expose a duplicated entry, though not a crossed one, since reading and writing share the table. For the rectangle, four distinct edges should survive a round trip, and removing any one of them should leave the caller's rectangle unchanged. For the writers, a registry that refuses two values with different causes should show that the remaining values are still written and that the earlier cause is the one returned. Some of this is probably covered already, and those checks should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the program's settings as REG_DWORD values under one current-user key, opening
  * the key afresh on each read and creating it on each write. The group helpers build on ReadInt
- * and WriteInt. Readers hand back a group only when every member was stored, and writers try every
- * member and report the first failure.
+ * and WriteInt. The switches and the window rectangle each have one table of fields that their
+ * reader and writer share. The rectangle and the list widths are handed back only when every
+ * member was stored, and writers try every member and report the first failure.
  */
 #include "settings/SettingsStore.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace zt {
 
@@ -60,49 +61,87 @@
     return std::string(list) + "_" + std::to_string(column);
 }
 
+namespace {
+// One field of a settings group, with the setting that stores it.
+template <class Group, class Value>
+struct GroupField {
+    Setting setting;
+    Value Group::*field;
+};
+
+// Each group's fields, for its reader and its writer alike. Writes go in this order, so it also
+// decides which of several failures is reported.
+constexpr GroupField<ProgramSwitches, bool> kSwitchFields[] = {
+    {settings::ButtonSilence, &ProgramSwitches::buttonSilence},
+    {settings::SavePos, &ProgramSwitches::savePos},
+    {settings::StartupMode, &ProgramSwitches::startupMode},
+    {settings::KeepRecentJunk, &ProgramSwitches::keepRecentJunk},
+};
+constexpr GroupField<WindowRect, std::int32_t> kRectFields[] = {
+    {settings::MainLeft, &WindowRect::left},
+    {settings::MainTop, &WindowRect::top},
+    {settings::MainRight, &WindowRect::right},
+    {settings::MainBottom, &WindowRect::bottom},
+};
+
+// Whether the table has as many entries as the group has fields. The group's fields must all be
+// of the type Value, so that the group has no padding.
+template <class Group, class Value, std::size_t N>
+constexpr bool CoversGroup(const GroupField<Group, Value> (&)[N]) {
+    return N * sizeof(Value) == sizeof(Group);
+}
+static_assert(CoversGroup(kSwitchFields), "a switch has no entry in kSwitchFields");
+static_assert(CoversGroup(kRectFields), "an edge has no entry in kRectFields");
+
+// The value under `key`; none when it was never stored, which a stored kUnset counts as.
+std::optional<std::int32_t> ReadStored(const SettingsStore& store, std::string_view key) {
+    const std::int32_t value = store.ReadInt(key, settings::kUnset);
+    if (value == settings::kUnset) return std::nullopt;
+    return value;
+}
+
+// A default Status counts as success, so `first` changes only once, at the first failure.
+void KeepFirstFailure(Status& first, const Status& next) {
+    if (first && !next) first = next;
+}
+
+// Every field written even after a failure; the first failure, if any.
+template <class Group, class Value, std::size_t N>
+Status WriteFields(const SettingsStore& store, const Group& group,
+                   const GroupField<Group, Value> (&fields)[N]) {
+    Status first;
+    // A switch is stored as 1 or 0.
+    for (const auto& [setting, field] : fields)
+        KeepFirstFailure(first, store.Write(setting, static_cast<std::int32_t>(group.*field)));
+    return first;
+}
+} // namespace
+
 ProgramSwitches ReadProgramSwitches(const SettingsStore& store) {
-    return {store.IsOn(settings::ButtonSilence), store.IsOn(settings::StartupMode),
-            store.IsOn(settings::SavePos), store.IsOn(settings::KeepRecentJunk)};
-}
-
-namespace {
-// Every value written even after a failure; the first failure, if any.
-Status WriteEach(const SettingsStore& store,
-                 std::initializer_list<std::pair<Setting, std::int32_t>> values) {
-    Status first;
-    for (const auto& [setting, value] : values) {
-        Status written = store.Write(setting, value);
-        // A default Status counts as success, so `first` changes only once, at the first failure,
-        // while later writes still run.
-        if (first && !written) first = written;
+    ProgramSwitches switches;
+    for (const auto& [setting, field] : kSwitchFields)
+        switches.*field = store.IsOn(setting);
+    return switches;
+}
+
+Status WriteProgramSwitches(const SettingsStore& store, const ProgramSwitches& switches) {
+    return WriteFields(store, switches, kSwitchFields);
+}
+
+bool ReadWindowRect(const SettingsStore& store, WindowRect& rect) {
+    // `rect` is left untouched unless all four edges were stored.
+    WindowRect r{};
+    for (const auto& [setting, field] : kRectFields) {
+        const auto edge = ReadStored(store, setting.key);
+        if (!edge) return false;
+        r.*field = *edge;
     }
-    return first;
-}
-} // namespace
-
-Status WriteProgramSwitches(const SettingsStore& store, const ProgramSwitches& switches) {
-    return WriteEach(store, {{settings::ButtonSilence, switches.buttonSilence ? 1 : 0},
-                             {settings::SavePos, switches.savePos ? 1 : 0},
-                             {settings::StartupMode, switches.startupMode ? 1 : 0},
-                             {settings::KeepRecentJunk, switches.keepRecentJunk ? 1 : 0}});
-}
-
-bool ReadWindowRect(const SettingsStore& store, WindowRect& rect) {
-    WindowRect r{store.Read(settings::MainLeft), store.Read(settings::MainTop),
-                 store.Read(settings::MainRight), store.Read(settings::MainBottom)};
-    using settings::kUnset;
-    // `rect` is left untouched unless all four edges were stored.
-    if (r.left == kUnset || r.top == kUnset || r.right == kUnset || r.bottom == kUnset)
-        return false;
     rect = r;
     return true;
 }
 
 Status WriteWindowRect(const SettingsStore& store, const WindowRect& rect) {
-    return WriteEach(store, {{settings::MainLeft, rect.left},
-                             {settings::MainTop, rect.top},
-                             {settings::MainRight, rect.right},
-                             {settings::MainBottom, rect.bottom}});
+    return WriteFields(store, rect, kRectFields);
 }
 
 bool ReadListWidths(const SettingsStore& store, std::string_view list, int columns, int* widths) {
@@ -111,10 +150,10 @@
     int read[16];
     if (columns < 0 || columns > 16) return false;
     for (int i = 0; i < columns; ++i) {
-        std::int32_t v = store.ReadInt(SettingsStore::ListWidthKey(list, i), settings::kUnset);
-        if (v == settings::kUnset) return false;
+        const auto width = ReadStored(store, SettingsStore::ListWidthKey(list, i));
+        if (!width) return false;
         // Example: a stored 0x00010050 gives 80, and a stored -2 gives 65534.
-        read[i] = static_cast<int>(static_cast<std::uint32_t>(v) & 0xFFFFu);
+        read[i] = static_cast<int>(static_cast<std::uint32_t>(*width) & 0xFFFFu);
     }
     for (int i = 0; i < columns; ++i)
         widths[i] = read[i];
@@ -125,10 +164,8 @@
                        const int* widths) {
     Status first;
     for (int i = 0; i < columns; ++i) {
-        Status written = store.WriteInt(SettingsStore::ListWidthKey(list, i), widths[i]);
-        // Same first-failure rule as WriteEach; zero or negative columns write nothing and
-        // succeed.
-        if (first && !written) first = written;
+        // Zero or negative columns write nothing and succeed.
+        KeepFirstFailure(first, store.WriteInt(SettingsStore::ListWidthKey(list, i), widths[i]));
     }
     return first;
 }
